When `table` or `design` gets a bad station, the user learns of it only after FILE has been read and its profile built or its curve solved. If FILE has a problem too, that is reported first and the station goes unmentioned. The numeric options of `design` are already refused before FILE is opened.

Please have `--every`, `--through` and `--under` refused before FILE is read whenever feet and metres give the same complaint about the value. A station whose validity or message depends on the units must still be judged in the profile's own units, with today's message texts.

The root of the problem is that a station means nothing definite until the units are known. `ReadStation` takes a `metric` flag, and so does `a.Station`, because a station is 100 ft in one system and 1000 m in the other. The units come from FILE, so the present code waits until it has a profile or a solved sheet before it looks at the station text at all.

In `RunTable` the first thing that happens is `ReadInputFile`, and a nonzero status returns at once. The `--every` text is examined only inside `Interval`, which needs both the units and the span of the curve or profile. In `RunDesign` the numbers are read first, then `Load` runs, and only after that does `a.Station` read the station of `--through` or `--under`.

Take `--every 0+00` with a FILE that cannot be opened. Today `ReadInputFile` returns its status and the user hears about the file. They correct the path, run the command again, and then learn that `--every takes an interval greater than 0`. That interval is wrong in any units, so the second run teaches them something the first could have said. With the new lines the same command throws the `--every` message straight away, and the file is never opened.

Not every bad station can be treated like that. A value such as `0+250` has a plus part too large for a 100 ft station, but it is a perfectly good 250 m in a metric profile. Refusing it early would break a valid command, and accepting it early in feet would be wrong as well. For this input the behaviour has to stay as it is: a metric profile takes it and a profile in feet refuses it after loading.

So the rule I want is to try the reading in both unit systems before FILE is read, and to refuse only when both complain in the same words. If one system accepts the text, the question is still open. If both refuse it with different words, perhaps because the message names the size of a station, the right wording depends on the profile, so I leave that case to the later reading too. Comparing the messages gives me this without any knowledge of how they are composed, and the user gets the same text as today.

I considered checking the shape of the text alone, for example with `SplitStationText`, which needs no units. That would catch a missing plus sign, but it would miss an interval of zero, and it would need a message of its own next to the ones that `ReadStation` and `a.Station` already produce. Running the real reading twice keeps one definition of what a valid station is.

The early check needs something it can call with just the arguments and a unit system. `Interval` does not qualify, because it also takes `span`. I therefore split it: `IntervalLength` reads `--every` and insists on a value greater than 0, and `Interval` calls it and then applies the `kMostProfileRows` bound. The bound has to stay late, since the span is known only from the profile or the sheet. Its comparison and its message do not change; the message now takes the option text from `a.Value("--every")`, which is the string that the local `every` held.

For `design` the same idea suggests one function, `ReadDesignRequest`, that builds the request for a given unit system. It holds the number readings followed by the station readings, in the order they have now. `RunDesign` tries it in both systems before `Load`, and calls it once more with `s.profile->metric()` to get the request it uses. The alternative is to check the two stations separately up front and leave the rest in place, but then the list of station options would live in two spots and could drift apart.

Reading the numbers again costs nothing that matters, because `Arguments` is only queried through const functions. It does raise the question of whether a bad number is still refused before the file is read. It is: the number readings do not use the `metric` flag, so a bad `--k` or `--clearance` gives one message in both systems and the early check throws it. Since the numbers are read before the stations, a command with a bad number and a bad station still hears about the number first.

Two things in `ReadDesignRequest` depend on its caller. It dereferences `underside` and `clearance` when `--under` is given, which is safe only because the `Needs` checks tie those options together, and those checks stay in `RunDesign` ahead of the first call. I say so in the comment, since the checks and the dereferences now sit in different functions. The `openEnds` flag stays in `RunDesign` as well, because it comes from `file.kind` and has nothing to do with the options.

The trial itself is two small templates. `Complaint` runs a reading in one unit system and returns the message of the `UsageError` it throws, or an empty string. `RefuseInBothUnits` compares the complaint in feet with the one in metres and throws it again when they are equal and not empty. They are templates because `IntervalLength` returns a `double` and `ReadDesignRequest` returns a `DesignRequest`, and the trial discards either result. I catch only `UsageError`, so any other exception would pass through untouched.

What a user notices is the order of complaints. When both the station and FILE are bad, the station is now reported and the command ends as a usage error, even where the content of FILE would have given status 1. In `RunTable` the `--every` complaint also comes ahead of the one about `--profile` on a file that is not LandXML, since `ProfileName` runs after the read. I think that is the right order, because it matches how `design` already treats its numbers.

A malformed value such as `--through abc 1268.0` probably draws the same message in both systems, in which case it is refused early. That depends on how `a.Station` words its complaint, which still has to be checked. If the wording does name the units, the value is still refused after loading with the message it gets today, so the worst outcome there is no gain.

Tests should pin both sides of the rule. `table` with `--every 0+00` and a file that does not exist must throw the interval message and write nothing about the file. `--every 0+250` must still work on a metric profile and still be refused on one in feet. For `design`, a bad `--k` with a missing file must still be reported ahead of the file, and a `--through` station that is valid only in metres must still be accepted for a metric profile. An interval that gives too many rows should keep its present message, which confirms that the bound survives the split.

@@ -4,7 +4,8 @@
  * ReadInputFile and LoadProfile, and --profile is accepted only for LandXML input. Table and plot
  * take a separate path for a curve file given without --profile: they work on its CurveSheet
  * instead of a built profile. Bad option values throw UsageError, while problems found later go to
- * err with a status.
+ * err with a status. Stations are read in the profile's units, which only FILE tells: their options
+ * are tried in feet and in metres before FILE is read, and read for good once the units are known.
  */
 #include "cli/profile_commands.h"
 
@@ -48,9 +49,27 @@
     return LoadProfile(file, ProfileName(a, file), source, err);
 }
 
-// --every as a length in ft or m over a stretch of `span`: a station greater than 0
-// that gives at most the most rows any table has.
-double Interval(const Arguments& a, bool metric, double span) {
+// The message of the UsageError that `read` throws in the given units; empty when it throws none.
+template <typename Read>
+std::string Complaint(const Arguments& a, Read read, bool metric) {
+    try {
+        read(a, metric);
+    } catch (const UsageError& error) {
+        return error.message;
+    }
+    return std::string();
+}
+
+// For use before FILE is read, while the units are unknown: refuses what feet and metres refuse
+// with the same message. Where the two differ, the reading in the profile's units decides later.
+template <typename Read>
+void RefuseInBothUnits(const Arguments& a, Read read) {
+    const std::string feet = Complaint(a, read, false);
+    if (!feet.empty() && feet == Complaint(a, read, true)) throw UsageError{feet};
+}
+
+// --every as a length in ft or m: a station greater than 0.
+double IntervalLength(const Arguments& a, bool metric) {
     // --every must be present when this is called.
     const std::string every = *a.Value("--every");
     const StationReading interval = ReadStation(every, metric);
@@ -58,13 +77,19 @@
         throw UsageError{"--every takes an interval greater than 0 as WHOLE+PLUS, for example 0+50" +
                          (interval.value ? std::string() : " (" + interval.problem + ")")};
     }
+    return *interval.value;
+}
+
+// The same over a stretch of `span`, where it gives at most the most rows any table has.
+double Interval(const Arguments& a, bool metric, double span) {
+    const double interval = IntervalLength(a, metric);
     // The row count is bounded before any table is built. For example, 1000 ft every 0+50 is 20
     // intervals; the command refuses once span divided by the interval exceeds kMostProfileRows.
-    if (span / *interval.value > kMostProfileRows) {
-        throw UsageError{"--every " + every + " gives more than " + FormatWholeNumber(kMostProfileRows) +
+    if (span / interval > kMostProfileRows) {
+        throw UsageError{"--every " + *a.Value("--every") + " gives more than " + FormatWholeNumber(kMostProfileRows) +
                          " rows over " + FormatNumber(span) + (metric ? " m" : " ft") + "; choose a longer interval"};
     }
-    return *interval.value;
+    return interval;
 }
 
 // A curve file by itself: its table and drawing keep its offsets and elevation rows.
@@ -76,6 +101,32 @@
 // Keeps what follows the last '/'. With no '/', npos + 1 wraps to 0 and the whole path is kept.
 std::string FileName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// The options of design as a request, its stations read in ft or m. RunDesign has checked first
+// which options go together. The numbers come before the stations, so a bad number is reported
+// first and in the same words for both units.
+DesignRequest ReadDesignRequest(const Arguments& a, bool metric) {
+    DesignRequest request;
+    request.pvi = *a.Ordinal("--pvi", "the number of a PVI as the profile command lists it, for example 2");
+    request.k = a.Number("--k", "a K greater than 0", Positive);
+    const char* elevation = "a station and an elevation, for example --through 42+50 1268.0";
+    // The trailing 1 takes the second value of --through, the elevation.
+    const std::optional<double> through = a.Number("--through", elevation, nullptr, 1);
+    const std::optional<double> vertical = a.Number("--voffset", "a number");
+    const std::optional<double> horizontal = a.Number("--hoffset", "a number");
+    const std::optional<double> slope = a.Number("--xslope", "a cross slope in percent");
+    const std::optional<double> underside = a.Number("--underside", "an elevation");
+    const std::optional<double> clearance = a.Number("--clearance", "a clearance greater than 0", Positive);
+    // Offsets and cross slope that were not given count as 0.
+    if (through) {
+        request.through = DesignRequest::Point{*a.Station("--through", metric), *through, vertical.value_or(0),
+                                               horizontal.value_or(0), slope.value_or(0)};
+    }
+    // *underside and *clearance rely on RunDesign's Needs checks, which tie both options to --under.
+    if (a.Has("--under"))
+        request.structure = DesignRequest::Structure{*a.Station("--under", metric), *underside, *clearance};
+    return request;
+}
+
 }  // namespace
 
 int RunProfileListing(const Arguments& a, std::ostream& out, std::ostream& err) {
@@ -87,6 +138,8 @@
 }
 
 int RunTable(const Arguments& a, std::ostream& out, std::ostream& err) {
+    // An interval such as 0+00 is wrong in any units, so FILE need not be read to refuse it.
+    RefuseInBothUnits(a, IntervalLength);
     InputFile file;
     if (int status = ReadInputFile(a.File(), file, err)) return status;
     if (CurveFileAlone(a, file)) {
@@ -172,31 +225,13 @@
         a.Needs("--under", part);
         a.Needs(part, "--under");
     }
-    DesignRequest request;
-    request.pvi = *a.Ordinal("--pvi", "the number of a PVI as the profile command lists it, for example 2");
-    request.k = a.Number("--k", "a K greater than 0", Positive);
-    const char* elevation = "a station and an elevation, for example --through 42+50 1268.0";
-    // The trailing 1 takes the second value of --through, the elevation; its station is read
-    // later, once the profile's units are known.
-    const std::optional<double> through = a.Number("--through", elevation, nullptr, 1);
-    const std::optional<double> vertical = a.Number("--voffset", "a number");
-    const std::optional<double> horizontal = a.Number("--hoffset", "a number");
-    const std::optional<double> slope = a.Number("--xslope", "a cross slope in percent");
-    const std::optional<double> underside = a.Number("--underside", "an elevation");
-    const std::optional<double> clearance = a.Number("--clearance", "a clearance greater than 0", Positive);
-    InputFile file;
-    ProfileSource s;
-    if (int status = Load(a, file, s, err)) return status;
-    const bool metric = s.profile->metric();
-    // A station is read only after loading because its reading depends on metric; offsets and
-    // cross slope that were not given count as 0.
-    if (through) {
-        request.through = DesignRequest::Point{*a.Station("--through", metric), *through, vertical.value_or(0),
-                                               horizontal.value_or(0), slope.value_or(0)};
-    }
-    // *underside and *clearance rely on the Needs checks above, which tie both options to --under.
-    if (a.Has("--under"))
-        request.structure = DesignRequest::Structure{*a.Station("--under", metric), *underside, *clearance};
+    // Bad numbers, and stations refused alike in feet and in metres, end the command before FILE
+    // is read; the request that counts is read in the units of the loaded profile.
+    RefuseInBothUnits(a, ReadDesignRequest);
+    InputFile file;
+    ProfileSource s;
+    if (int status = Load(a, file, s, err)) return status;
+    DesignRequest request = ReadDesignRequest(a, s.profile->metric());
     // A curve file's tangents run on past its PVC and PVT.
     request.openEnds = file.kind == InputKind::CurveFile;
     return ProfileDesignReport(s.document, *s.profile, request, out, err);
